When the language model answers a title request with nothing usable, such as blank text or a bare pair of quotation marks, generateTitle can hand back an empty title as if it had succeeded. Callers then don't use their own default, and the meeting can end up without a name. On every route, an empty title should count as no title. Titles with text must stay as they are.

generateTitle returns an optional, and its contract is that none means the caller keeps its own title. On the ChatGPT route, the reply goes through LanguageModelRequests::trimmedTitle, which strips white space, line breaks and double quotes from both ends. The result is then logged and returned without a look at whether anything is left. callWHAM is documented as possibly returning an empty text, so an empty string in a filled optional is an ordinary outcome here. The two key-based routes return the result of callChatCompletions directly. Its contract promises trimmed text or none, but does not say that the text is non-empty, so the same result is probably possible there.

This matters because callers only test for presence. The meeting benchmark, for instance, uses title.value_or("Meeting") and passes the result on to summarize. If the reply consists of two double quotes, trimmedTitle gives an empty string, generateTitle returns an optional holding that string, and value_or yields the empty string instead of "Meeting". With the fix, the same reply gives std::nullopt and value_or yields "Meeting". A reply of "Budget Review" in quotes gives Budget Review both before and after, because only the empty result is treated differently.

I want the rule inside this class, not in each caller, since the optional already expresses exactly this case. For the key-based routes, a small file-local function, titleOrNone, turns an empty title into none and passes any other value through, so both return statements share one rule. I leave the arguments of callChatCompletions as they are, including the X-OpenRouter-Title header. I could trim again in that function, but the client already documents that it removes white space and quotes, so checking for emptiness is enough.

The ChatGPT route gets its own check instead of titleOrNone, because it also writes the log. The check has to come after trimmedTitle: two quotation marks are not empty before trimming, so testing the raw text would miss them. Today an empty title is logged through runtimeLog::speech as a generated title with nothing after the colon. I log it with runtimeLog::line and the marker (empty) instead, next to the existing (nil) marker, so the log distinguishes an absent answer from a blank one. That line quotes nothing that was said in the meeting, so it doesn't need the restricted speech channel. The catch block is unaffected, and so is the 80-character limit on the logged copy.

Tests should pin the ChatGPT route with an empty reply and with a reply of only quotation marks, both expecting std::nullopt, plus a quoted real title that still comes back without its quotes. Each key-based route deserves a case with a quotes-only reply as well, which holds whether the client or titleOrNone drops the empty text. The helper needs no new include, since std::optional already comes in through the class's header.

@@ -48,6 +48,13 @@
     return prefix;
 }
 
+// A reply of nothing but white space or quotation marks is empty once it is trimmed. It counts as
+// no title, so that the caller keeps its own instead of showing a meeting without a name.
+std::optional<std::string> titleOrNone(std::optional<std::string> title) {
+    if (title && title->empty()) return std::nullopt;
+    return title;
+}
+
 }  // namespace
 
 // The request paths use the client without a null check, so it must not be null.
@@ -138,17 +145,17 @@
         case Route::openRouter: {
             const std::string key = openRouterKey(config);
             if (key.empty()) return std::nullopt;
-            return client_->callChatCompletions(client_->endpoints().openRouterChatCompletions, key,
-                                                modelOr(config.openRouterModel, openRouterDefaultModel),
-                                                titleInstruction(), titleInput(transcript), std::nullopt,
-                                                {{"X-OpenRouter-Title", applicationTitle()}});
+            return titleOrNone(client_->callChatCompletions(
+                client_->endpoints().openRouterChatCompletions, key,
+                modelOr(config.openRouterModel, openRouterDefaultModel), titleInstruction(), titleInput(transcript),
+                std::nullopt, {{"X-OpenRouter-Title", applicationTitle()}}));
         }
         case Route::openAI: {
             const std::string key = openAIKey(config);
             if (key.empty()) return std::nullopt;
-            return client_->callChatCompletions(client_->endpoints().openAIChatCompletions, key,
-                                                modelOr(config.openAIModel, openAIDefaultModel), titleInstruction(),
-                                                titleInput(transcript), std::nullopt, {});
+            return titleOrNone(client_->callChatCompletions(
+                client_->endpoints().openAIChatCompletions, key, modelOr(config.openAIModel, openAIDefaultModel),
+                titleInstruction(), titleInput(transcript), std::nullopt, {}));
         }
     }
     // Each route returns inside the switch, so this is reached only by a value outside the
@@ -170,6 +177,12 @@
             return std::nullopt;
         }
         std::string title = LanguageModelRequests::trimmedTitle(*text);
+        // Checked after the trimming, because an answer of two quotation marks is empty only then.
+        // The log line quotes nothing from the meeting, so it needn't go through `speech`.
+        if (title.empty()) {
+            runtimeLog::line("[summary] ChatGPT generated title: (empty)");
+            return std::nullopt;
+        }
         // The limit of 80 applies to the logged copy; the caller receives the whole trimmed title.
         runtimeLog::speech("[summary] ChatGPT generated title: " + runtimeLog::prefixCharacters(title, 80));
         return title;
